The picture that FieldComparison paints does not explain itself. Someone who opens it later has to know from elsewhere what red, blue, magenta, grey and black mean, and can easily overlook one differing pixel in a large map. After a successful comparison, the picture should carry a description text that explains the colours, counts the differing pixels and says where they lie. Its pixels must stay as they are.

When Run has gone through all bands, it returns true and leaves m_picture as a plain indexed image. The meaning of its colours stands only in the comment on Picture(), which nobody has at hand when looking at the image. The counts and the bounding rectangle are in m_all, but they do not travel with the picture either. On a map thousands of pixels wide, one red pixel on grey is hard to notice, and nothing in the image says that it is there.

QImage can hold named texts, and Qt's PNG writer stores them in the file, so the explanation can travel with the picture. I use the key "Description" because it is one of PNG's predefined keywords, so general tools have a good chance of showing it. Drawing a legend into the image would be the obvious alternative, but it would cover map pixels or change the picture's size, and either would spoil it for anyone who lays it over the map. Extra facts in the reports would not help someone who only has the picture, and they would change output that scripts may read.

The text has to be set at the end of Run rather than where the picture is created, because the counts are only complete after the last band. PixelDifference already separates the cases as the colours do: onlyA belongs to red, onlyB to blue, and changed to magenta, where each side has a flag that the other lacks. So m_all is enough, and no second count is needed. A run that fails returns before this point and leaves the picture without a description, which is right because its counts would be partial.

Take two maps that differ only at x 5, y 2, where A has flags 0b01 and B has 0b11. Today the picture's "Description" is empty. With the new code it says "Blue: a flag only in B (pixels: 1)", gives 0 for red and magenta, and ends with columns 5 to 5 and rows 2 to 2. For two equal maps, all three counts are 0. The sentence about the place is left out then, because the rectangle of an empty PixelDifference has a right edge of -1 and would read as nonsense. If there are no bands at all, the loop does not run, but a picture that exists still gets the text with zero counts.

m_picture is null when no picture was asked for or when there was no memory for it, so I check for that and build no text in that case. Setting a text touches neither the pixels nor the colour table, but a saved PNG grows by the text, so a byte-for-byte comparison of such files would notice it. A test should read the description after a run with one differing pixel, check the counts and the place, and check that equal maps give no sentence about a place. It should also confirm that the picture stays null without painting.

@@ -35,6 +35,31 @@
     static const QVector<QRgb> colors = {0xFF000000, 0xFF808080, 0xFFFF0000, 0xFF0060FF,
                                          0xFFFF00FF};
     return colors;
+}
+
+// Explains the colours of PictureColors to whoever opens the picture, with the number of differing
+// pixels and their place.
+QString PictureLegend(const PixelDifference& all)
+{
+    // PixelDifference counts a pixel as changed exactly where the picture is magenta.
+    QString legend = QStringLiteral("Black: no flags\n"
+                                    "Grey: the same flags\n"
+                                    "Red: a flag only in A (pixels: %1)\n"
+                                    "Blue: a flag only in B (pixels: %2)\n"
+                                    "Magenta: both of these (pixels: %3)")
+                         .arg(all.onlyA)
+                         .arg(all.onlyB)
+                         .arg(all.changed);
+    // Without a difference there is no rectangle.
+    if (!all.IsEmpty()) {
+        legend += QStringLiteral("\nThe differences lie in columns %1 to %2 and rows %3 to %4, "
+                                 "counted from 0 at the top left.")
+                      .arg(all.left)
+                      .arg(all.right)
+                      .arg(all.top)
+                      .arg(all.bottom);
+    }
+    return legend;
 }
 
 bool AreRowsEqual(const BitFieldRaster& a, const BitFieldRaster& b, int row)
@@ -164,6 +189,10 @@
         }
         progress.Step();
     }
+    if (!m_picture.isNull()) {
+        // A predefined keyword of PNG files, which keep the text. The counts are complete only now.
+        m_picture.setText(QStringLiteral("Description"), PictureLegend(m_all));
+    }
     return true;
 }
 
